When the table of Windows functions cannot be built, the error names just the first library or function that is missing. Someone repairing an installation that lacks several finds them one at a time, with a new attempt for each. The error should name every library that does not load, and every missing function of the libraries that do load, each with its Windows code. With a single thing missing, the message must stay as it is today, and the error's code must still be that of the first failure. An incomplete table must still never be handed out.

Building the table happens in two steps inside construir(). It first loads crypt32, ncrypt, advapi32 and winhttp through carregar(), and then LIGAR resolves each field through ligar(). Both helpers throw ErroWindows at the first null they get, so the exception can describe only one problem, whatever else is wrong.

That is correct as a refusal but poor as a diagnosis. If two libraries are absent, the message names the first one, and the second shows up only after the first has been repaired and the program has tried again. The information is cheap to collect: the remaining loads and lookups don't depend on the one that failed, except for the functions of a library that is itself absent.

So I want the helpers to record failures instead of throwing them, and construir() to throw once at the end if anything was recorded. A small class, Faltas, holds the record for one attempt. It is a local variable in construir(), so a later attempt starts with an empty record and nothing carries over from an earlier failure.

The obvious alternative is to leave the throws in place and catch them around each LIGAR line, joining the what() texts. That would use exceptions as a list, and the joined text would repeat the library's name for every function. Another option is to leave null entries in the table and report them when they are called, but then a half-filled table would reach callers, which is exactly what the present code refuses to do.

The order of the attempts matters for the code the error carries. Today the four loads come before any lookup, so a missing library wins over a missing function. I keep that order, and Faltas remembers the first code it is given. The exception therefore has the same codigo_windows() as today in every case, including those where the message becomes longer.

Take an example where ncrypt and winhttp are both absent and the loader leaves ERROR_MOD_NOT_FOUND, which is 126. At present the second carregar() call throws "Não foi possível carregar a biblioteca do Windows ncrypt (código 126)" and winhttp is not tried at all. With the new lines the text is "Não foi possível carregar as bibliotecas do Windows ncrypt (código 126), winhttp (código 126)", and the code is still 126.

For functions, suppose crypt32 loads but exports neither CertOpenSystemStoreW nor CertCloseStore, with code 127 for each. The present message is "A biblioteca do Windows crypt32 não tem a função CertOpenSystemStoreW (código 127)". The new one is "A biblioteca do Windows crypt32 não tem as funções CertOpenSystemStoreW (código 127), CertCloseStore (código 127)". When only the first of them is missing, the singular form applies and the text is identical to today's.

Mixed failures need a readable form too. The libraries come first in one sentence, followed by one sentence for each library that lacks functions, separated by a full stop and a space. Faltas starts a new group when the library name differs from the latest one. That relies on the functions of a library being bound consecutively, which is how the LIGAR lines are grouped.

A library that did not load must not also produce a list of its functions. Its module is null, and asking GetProcAddress about it would yield a row of consequences that hide the cause. ligar() therefore returns at once for a null module, because carregar() has already recorded that library. This is why the message covers missing functions only for the libraries that do load.

There is also a small weakness in how the code is read today. Each throw calls win::GetLastError() twice, once for the text and once for the exception's argument, with string work around those calls. _erro() already avoids this by reading the code before building the message. In the new helpers the code is read once, as the argument that records the failure, and the text and the exception both use that one value.

The suffix " (código N)" would then be written in both Faltas and _erro(), so I put it in one function, com_codigo(), and let _erro() use it. The result of _erro() does not change: "X falhou" with code 5 is still "X falhou (código 5)". sessao_windows.cpp builds a text of the same shape itself and passes it to the ErroWindows constructor, whose signature and behaviour I leave alone.

The throw has to come after the last LIGAR line and before definir_fonte_raizes(). Today a failed build leaves without setting the sources of the extra roots and the answer limit, and that should remain so. At that point t is still owned by the unique_ptr, so the incomplete table is destroyed and construir() doesn't reach t.release(). Fields left null by ligar() disappear with it.

The comments need the same care, since several of them describe the early throw. The one on carregar() says it fails with an exception rather than a null module, the one on ligar() says a missing function throws, and the one on the macro says it relies only on t. LIGAR now relies on faltas as well, so its comment has to name both. The file's opening comment should tell the reader that one error covers all that is missing.

A test should pin down five cases: one missing library, one missing function, several of each, a missing library whose functions are not listed, and the first code winning when the codes differ. _esquecer_win_para_teste() lets a test ask for a fresh build, but provoking a failure also needs a loader that refuses chosen names, and whether the tests have a way to do that still has to be checked. The single-failure texts deserve exact comparison, because they are the ones that must not move.

@@ -2,8 +2,9 @@
  * Binds the Windows functions the program uses at run time and shares them as one table for the
  * whole process. The first call of _win() loads four libraries and resolves every entry; later
  * calls return the same table without locking. The table is published only when complete, so
- * callers never see a half-filled one. _erro() turns the last Windows error into an exception and
- * has to be called right after the call that failed.
+ * callers never see a half-filled one. When it cannot be completed, one error names every library
+ * that did not load and every function missing from those that did. _erro() turns the last Windows
+ * error into an exception and has to be called right after the call that failed.
  */
 #include "certificates/tabela_windows.hpp"
 #include "certificates/tabela_windows_costura.hpp"
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ajustes.hpp"
@@ -42,40 +46,95 @@
 // still point into them, so they are kept (and stay reachable) until exit.
 std::vector<std::unique_ptr<const TabelaWindows>> W_ESQUECIDAS;
 
-// Fails with an exception rather than a null module. The libraries are never unloaded, since the
-// table's pointers lead into them.
-win::HMODULE carregar(const char16_t* nome, const char* rotulo) {
+// "X falhou" and 5 give "X falhou (código 5)".
+std::string com_codigo(const std::string& texto, win::DWORD codigo) {
+    return texto + " (código " + std::to_string(codigo) + ")";
+}
+
+// What one attempt to build the table could not bind, gathered so that a single error names it
+// all: one sentence for the libraries, then one for each library that lacks functions. The error
+// carries the code of the first failure.
+class Faltas {
+public:
+    void sem_biblioteca(const char* rotulo, win::DWORD codigo) {
+        if (!primeiro_) primeiro_ = codigo;
+        bibliotecas_.push_back(com_codigo(rotulo, codigo));
+    }
+
+    // The functions of one library are looked up one after another, so comparing with the latest
+    // library is enough to keep them in one sentence.
+    void sem_funcao(const char* rotulo, const char* nome, win::DWORD codigo) {
+        if (!primeiro_) primeiro_ = codigo;
+        if (funcoes_.empty() || funcoes_.back().first != rotulo)
+            funcoes_.emplace_back(rotulo, std::vector<std::string>());
+        funcoes_.back().second.push_back(com_codigo(nome, codigo));
+    }
+
+    void lancar_se_houver() const {
+        if (!primeiro_) return;
+        std::string mensagem;
+        if (!bibliotecas_.empty())
+            mensagem = frase("Não foi possível carregar a biblioteca do Windows ",
+                             "Não foi possível carregar as bibliotecas do Windows ", bibliotecas_);
+        for (const auto& [rotulo, nomes] : funcoes_) {
+            const std::string inicio = "A biblioteca do Windows " + rotulo + " não tem ";
+            if (!mensagem.empty()) mensagem += ". ";
+            mensagem += frase(inicio + "a função ", inicio + "as funções ", nomes);
+        }
+        throw ErroWindows(mensagem, *primeiro_);
+    }
+
+private:
+    static std::string frase(const std::string& uma, const std::string& varias,
+                             const std::vector<std::string>& itens) {
+        std::string texto = itens.size() == 1 ? uma : varias;
+        for (std::size_t i = 0; i < itens.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += itens[i];
+        }
+        return texto;
+    }
+
+    std::optional<win::DWORD> primeiro_;
+    std::vector<std::string> bibliotecas_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> funcoes_;
+};
+
+// Null when the library does not load, which is then noted in `faltas`. The libraries are never
+// unloaded, since the table's pointers lead into them.
+win::HMODULE carregar(Faltas& faltas, const char16_t* nome, const char* rotulo) {
     win::HMODULE m = win::LoadLibraryExW(nome);
-    if (!m)
-        throw ErroWindows(std::string("Não foi possível carregar a biblioteca do Windows ") + rotulo + " (código " +
-                              std::to_string(win::GetLastError()) + ")",
-                          win::GetLastError());
+    if (!m) faltas.sem_biblioteca(rotulo, win::GetLastError());
     return m;
 }
 
 // F is deduced from the table's field, so the untyped address is cast to exactly that field's
-// type. A missing function throws, which leaves no null entry to be called later.
+// type. A missing function is noted in `faltas`, and construir() then discards the table, so its
+// null entry is never called. A null module is a library already noted: its functions are skipped.
 template <class F>
-void ligar(F& destino, win::HMODULE modulo, const char* biblioteca, const char* nome) {
+void ligar(Faltas& faltas, F& destino, win::HMODULE modulo, const char* biblioteca, const char* nome) {
+    if (!modulo) return;
     void* p = win::GetProcAddress(modulo, nome);
-    if (!p)
-        throw ErroWindows(std::string("A biblioteca do Windows ") + biblioteca + " não tem a função " + nome +
-                              " (código " + std::to_string(win::GetLastError()) + ")",
-                          win::GetLastError());
+    if (!p) {
+        faltas.sem_funcao(biblioteca, nome, win::GetLastError());
+        return;
+    }
     destino = reinterpret_cast<F>(p);
 }
 
 // The field name doubles as the exported name: for WinHttpOpen it fills t->wh.WinHttpOpen from the
-// export "WinHttpOpen". It relies on a local variable named t.
-#define LIGAR(grupo, modulo, biblioteca, f) ligar(t->grupo.f, modulo, biblioteca, #f)
-
-// Runs with W_LOCK held. If a library or function is missing, the unique_ptr discards the partial
-// table and the exception reaches the caller of _win().
+// export "WinHttpOpen". It relies on local variables named t and faltas.
+#define LIGAR(grupo, modulo, biblioteca, f) ligar(faltas, t->grupo.f, modulo, biblioteca, #f)
+
+// Runs with W_LOCK held. Goes through all libraries and functions before giving up. If any is
+// missing, the unique_ptr discards the partial table and the exception reaches the caller of
+// _win().
 const TabelaWindows* construir() {
-    win::HMODULE crypt32 = carregar(u"crypt32", "crypt32");
-    win::HMODULE ncrypt = carregar(u"ncrypt", "ncrypt");
-    win::HMODULE advapi32 = carregar(u"advapi32", "advapi32");
-    win::HMODULE winhttp = carregar(u"winhttp", "winhttp");
+    Faltas faltas;
+    win::HMODULE crypt32 = carregar(faltas, u"crypt32", "crypt32");
+    win::HMODULE ncrypt = carregar(faltas, u"ncrypt", "ncrypt");
+    win::HMODULE advapi32 = carregar(faltas, u"advapi32", "advapi32");
+    win::HMODULE winhttp = carregar(faltas, u"winhttp", "winhttp");
     auto t = std::make_unique<TabelaWindows>();
     LIGAR(c32, crypt32, "crypt32", CertOpenSystemStoreW);
     LIGAR(c32, crypt32, "crypt32", CertCloseStore);
@@ -102,6 +161,8 @@
     LIGAR(wh, winhttp, "winhttp", WinHttpQueryDataAvailable);
     LIGAR(wh, winhttp, "winhttp", WinHttpReadData);
     LIGAR(wh, winhttp, "winhttp", WinHttpCloseHandle);
+    // Past this line the table is complete.
+    faltas.lancar_se_houver();
     // Our HTTPS stand-in trusts the system's roots plus the program's extra ones.
     win::definir_fonte_raizes([] { return ajustes::ca_bundle(); });
     // Passed as a function rather than a value, so the setting is read when the limit is asked
@@ -136,7 +197,7 @@
     // Taken before the message is built, so that work cannot change the code. With code 5, "X
     // falhou" becomes "X falhou (código 5)".
     const win::DWORD codigo = _win().ultimo_erro();
-    return ErroWindows(msg + " (código " + std::to_string(codigo) + ")", codigo);
+    return ErroWindows(com_codigo(msg, codigo), codigo);
 }
 
 void _esquecer_win_para_teste() {
